The gauge drawing dimensions the value to measure as one height, from where the gauge reads zero down to the pin's point. Part of that height is the bridge thickness deduction, and the drawing does not show how much. An operator checking a reading therefore cannot tell the gauge's own share from the bend's. When the piece is drawn, please also dimension the deduction, to the left of the pin, labelled with the bare number from the job sheet. A deduction of zero gets no dimension. The existing value dimension must keep its place, text and look.

The comment at the top states the geometry: the underside of the bridge lies h above the pin's point, the gauge is zeroed E above that underside, and so it shows h + E. The drawing passes on only the sum. valueToMeasure draws one dimension, from chord() plus the deduction down to level 0, and labels it with the measured value. The split between h and E exists in the numbers but is not dimensioned anywhere beside the pin.

That gap matters because the two parts come from different sources. h follows from the bend and the bridge length, while E belongs to the gauge. If a reading is off, the first question is whether the deduction on the sheet matches the gauge in hand. Today the operator has to look that up in a field and relate it to the picture mentally.

Take a bend radius of 110, a material size of 10, a bridge of 120 and a deduction of 10. Then r is 100, half the bridge is 60, and h is 100 - 80 = 20. The present code draws one dimension to the right of the pin, from level 30 down to level 0. With the change that dimension stays, and a second one to the left runs from level 30 to level 20, labelled "10" if that is how the sheet shows the field. What remains between level 20 and level 0 is the bend's share.

The drawn bar cannot stand in for this dimension. bar() clamps the deduction between 0.06 and 0.4 of half the bridge length, so that the bridge stays recognisable. With the same bridge and a deduction of 2, the bar is drawn 3.6 thick. The new dimension must still span the true 2, from level 22 to level 20, and so it ends inside the bar. That is correct, because the value dimension on the right starts at the same level 22.

Both dimensions therefore start at the zero level and differ in three things: the side of the pin, the level where they end, and the label. I move the body of valueToMeasure into a private helper, fromZero, which takes exactly those three. Copying the body into a second function with flipped signs would be quicker, but the offsets of 0.4, 0.2 and 0.3 line heights would then exist twice and could drift apart. With one helper the two sides stay mirror images.

For the right side nothing may move. With side equal to 1 the factors drop out, so aside, inset and the anchor have the values they have now. The label keeps Qt::AlignLeft with Qt::AlignBottom, and its width limit is still m_area.right() minus the anchor's x minus 0.3 line heights. The translated text is the same string in the same context. On the left the label uses Qt::AlignRight, which by drawLabel's contract puts its right edge on the anchor, and its room is counted from m_area.left().

The label is the field's text rather than the parsed number formatted again, since the bridge length and the measured value are shown that way too. Gauge therefore gets a second string, filled in readGauge with Sketch::text from txtabzug. I leave it as a bare number. A word in front would be a new translatable string, whose translation has to be maintained elsewhere, and a dimension line between two marked levels already says what the number measures.

readGauge uses value_or(0) for the deduction, so an unreadable field looks like zero there. Without further care the gauge alone could show a dimension for something that is not known. I draw the new dimension only under the scene.arc condition that already guards valueToMeasure. readArc probably refuses a sheet without a readable deduction, so in that branch the number and its text should belong together. The class is also described as showing the gauge alone while the bend is unknown, and this condition keeps to that.

A deduction of exactly zero means the gauge is zeroed at the underside. Both ends of the dimension would coincide, leaving arrowheads around no distance and a label "0", so deduction() returns early. A negative deduction is unusual, but the arithmetic holds: the zero level then lies below the underside and the dimension spans the gap between them. The label is still placed above the bridge, because its height comes from the higher of the zero level and barTop().

Very small deductions give a line too short to hold its arrowheads. Sketch::drawDimensionLine is documented to point the arrows in from outside in that case, so I add no threshold of my own. The label sits 0.3 line heights beyond the line, on the side away from the dial, which should keep it clear of those arrows.

Space is the other thing to check. The new dimension uses the same zero level as the right-hand one, and the underside lies between the levels the scene already has to hold, or at least on the drawn bridge. The extent probably reaches equally far to both sides of the pin, so I expect the scale to stay as it is. The class comment in the header mentions only the bridge length and the value to measure as dimensions; it is worth extending separately, since this change stays within the drawing's own source.

A test should render a sheet with the first example's numbers and check that dimension-coloured pixels appear to the left of the pin between the underside and the zero level. The same sheet with a deduction of 0 should show none there, and neither should a sheet whose bend is missing. It is also worth comparing the region to the right of the pin before and after, because that is where moving the code into fromZero could go wrong unnoticed.

@@ -17,7 +17,8 @@
 // B long, rests with both ends on that circle, so its underside is the chord
 // B of it, h = r - sqrt(r^2 - (B/2)^2) above the pin's point. The gauge is
 // zeroed E (the bridge thickness deduction) above the underside, so it shows
-// h + E.
+// h + E. Both heights are dimensioned from that zero: h + E to the right of the
+// pin, and E, unless it is zero, to the left.
 
 namespace {
 
@@ -25,7 +26,8 @@
 {
     double half = 0;      // half the bridge length, b
     double deduction = 0; // E
-    QString length;
+    QString length;        // this and the deduction as the job sheet shows them
+    QString deductionText;
 
     double bar() const { return std::clamp(deduction, 0.06 * half, 0.4 * half); } // drawn thickness
     double dialRadius() const { return 0.18 * half; }
@@ -46,7 +48,8 @@
     const auto length = Sketch::value(sheet, "txtbruecke");
     if (!length || !(*length > 0))
         return std::nullopt;
-    const Gauge gauge{*length / 2, Sketch::value(sheet, "txtabzug").value_or(0), Sketch::text(sheet, "txtbruecke")};
+    const Gauge gauge{*length / 2, Sketch::value(sheet, "txtabzug").value_or(0), Sketch::text(sheet, "txtbruecke"),
+                      Sketch::text(sheet, "txtabzug")};
     if (!std::isfinite(gauge.half + gauge.dialRadius() * 4))
         return std::nullopt;
     return gauge;
@@ -111,9 +114,11 @@
     void gauge() const;
     void bridgeLength() const;
     void valueToMeasure() const;
+    void deduction() const;
 
 private:
     void dial() const;
+    void fromZero(double side, double level, const QString &label) const;
     QPolygonF block(double left, double bottom, double right, double top) const
     {
         return m_fit.map(QPolygonF(QRectF(QPointF(left, bottom), QPointF(right, top))));
@@ -165,20 +170,38 @@
                       QCoreApplication::translate("GaugeDrawing", "bridge %1").arg(m_scene.gauge.length), m_area.width() - u);
 }
 
-// From where the gauge reads zero down to the pin's point, beside the pin;
-// its label above the bridge, beside the dial.
+// From where the gauge reads zero down to the pin's point, right of the pin.
 void Painting::valueToMeasure() const
 {
+    fromZero(1, 0, QCoreApplication::translate("GaugeDrawing", "value meas.\n%1").arg(m_scene.arc->value));
+}
+
+// The gauge's own share of that value, left of the pin: from where it reads
+// zero to the underside of the bridge. Zeroed at the underside it has none.
+void Painting::deduction() const
+{
+    if (m_scene.gauge.deduction == 0)
+        return;
+    fromZero(-1, m_scene.chord(), m_scene.gauge.deductionText);
+}
+
+// A dimension from where the gauge reads zero to the given level (in
+// millimetres), beside the pin: side is 1 for the right of it, -1 for the
+// left. Its label stands above the bridge, beside the dial.
+void Painting::fromZero(double side, double level, const QString &label) const
+{
     const double u = m_unit;
-    const QPointF aside(m_fit.length(m_scene.gauge.dialRadius()) + 0.4 * u, 0), inset(0.2 * u, 0);
-    const QPointF zero = m_fit.map(0, m_scene.chord() + m_scene.gauge.deduction), point = m_fit.map(0, 0);
+    const bool right = side > 0;
+    const QPointF aside(side * (m_fit.length(m_scene.gauge.dialRadius()) + 0.4 * u), 0), inset(side * 0.2 * u, 0);
+    const QPointF zero = m_fit.map(0, m_scene.chord() + m_scene.gauge.deduction), end = m_fit.map(0, level);
     Sketch::drawExtensionLine(m_painter, zero + inset, zero + aside);
-    Sketch::drawExtensionLine(m_painter, point + inset, point + aside);
-    Sketch::drawDimensionLine(m_painter, zero + aside, point + aside);
+    Sketch::drawExtensionLine(m_painter, end + inset, end + aside);
+    Sketch::drawDimensionLine(m_painter, zero + aside, end + aside);
     const double above = std::min(zero.y(), m_fit.map(0, m_scene.barTop()).y()) - 0.2 * u;
-    const QPointF anchor(zero.x() + aside.x() + 0.3 * u, above);
-    Sketch::drawLabel(m_painter, anchor, Qt::AlignLeft | Qt::AlignBottom,
-                      QCoreApplication::translate("GaugeDrawing", "value meas.\n%1").arg(m_scene.arc->value), m_area.right() - anchor.x() - 0.3 * u);
+    const QPointF anchor(zero.x() + aside.x() + side * 0.3 * u, above);
+    const double room = right ? m_area.right() - anchor.x() : anchor.x() - m_area.left();
+    Sketch::drawLabel(m_painter, anchor, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom,
+                      label, room - 0.3 * u);
 }
 
 } // namespace
@@ -196,8 +219,10 @@
                 painting.piece();
             painting.gauge();
             painting.bridgeLength();
-            if (scene.arc)
+            if (scene.arc) {
                 painting.valueToMeasure();
+                painting.deduction();
+            }
         }
     }
 }
